The driver spells out the same generation steps again for each kind of generation. Selecting parents with the stage's settings, showing the number and recording it in igen are repeated in stage 1, stage 2 and the later stages. The number of the recoding generation depends on a counter left over from an earlier loop. The value gensum takes after stage 2 is also written separately in the overwrite warning. Please state each of these once, so that a change to a generation's sequence cannot miss a copy. Messages, file numbers and the order of steps must stay exactly as they are.

The driver makes five kinds of generation: three in stage 1, one in stage 2, and the repeated one of the later stages. Each of them sets p.igen, calls breed, does something of its own except in the last ten generations of stage 1, selects parents and shows a number. The call select_parents(p, p.seltype, p.nsire, p.ndam) therefore stands five times with identical arguments. In stage 1 it is followed by generation_message(p.igen) three times. If selection ever needs another argument, five places have to change together, and nothing would point out one that was missed.

The recoding generation has a second weakness, which is how it gets its number. The present code sets p.igen to 1 before the first loop, lets the loop overwrite it, and afterwards sets it to g - 9 if the loop ran at all. A two-line comment is needed to explain this. The number is really a function of g alone, so it does not have to be recovered from what a loop leaves behind.

The third repetition is a fact rather than a call. After stage 2, quillmere sets p.gensum to 1, and overwrite_warning separately assumes that value twice: in p.ngen >= 2 and in 1 + later. The comment beside the assignment says that the two belong together, but the code does not enforce it. If only one of them changed, the warning would describe the wrong range of files without any error.

I start with the beginning of a generation. Every call of breed comes after an assignment to p.igen, except in the recoding generation, where the assignment is conditional. I let breed take the number and store it before mating. A generation then cannot be bred without being numbered, and the store still happens before mate_parents and make_offspring run, as it does today.

For stage 1, I write one function for a whole historical generation. Its three kinds differ only in what happens between breeding and selection: allele bookkeeping, recoding, or nothing. A small enum names these three choices. Two booleans would also work, but they would allow a generation that does both bookkeeping and recoding, which stage 1 never makes, and a call with two bare booleans is hard to read.

I also considered a template that takes a callable for the middle step and serves all five kinds. Stage 2 and the later stages write result files between selection and the message, and the number in their files can differ from the number shown. A single skeleton would need a way to say "no files" as well as two numbers and a callable. That is more machinery than the repetition it removes, so I keep stage 1 separate from the generations that compute values.

Those later generations share their ending: select parents, write files, show the number. I put this into one function with two numbers, one for the files and one for the message. In stage 2 they really differ, because the files carry p.ngen while the message says 1. In a later stage both are g. The middle parts stay where they are, because stage 2 chooses the QTL, writes the map files and fixes the threshold, while a later stage only computes values and classifies.

The recoding number becomes the larger of 1 and g - 9. With g = 12, the present first loop runs for 1 and 2, the condition g - 10 >= 1 holds, and p.igen becomes 3. The new expression also gives 3, and the last loop then shows 3 to 12 in both versions. With g = 5, the present first loop does not run, p.igen stays 1, and the last loop runs from -4 to 5. The new expression takes the larger of 1 and -4, which is 1, and the last loop keeps its bounds. At the boundary g = 10 both versions give 1, and at g = 11 both give 2.

The repeated number is deliberate as far as this change goes. The generation after the recoding one starts again at g - 9, so for g = 12 the message for 3 appears twice. It is tempting to tidy that up while restructuring the loops, but it would change the console and log output. I keep it and mention it in a comment, so that nobody takes the repetition for a slip.

The order around the recoding matters too. p.nomut must be 1 before the recoding generation is bred, because the present code switches mutation off before that breed call. I therefore leave the assignment in stage1, ahead of the call, and do not move it into the recoding step, which runs after breeding. The two recode_to_two_alleles calls and p.carried_ok = false stay together in one helper. The state documents the carried allele sets as valid only while carried_ok is true, and recoding changes what the allele numbers mean.

For gensum I introduce one named constant with the value 1. quillmere assigns it, and overwrite_warning starts its sum from it. Take a stage-2 ngen of 4 and one later stage of 5 generations. Today later is 5, and 4 >= 2 together with 4 <= 6 gives the warning. With the constant the sum starts at 1 and ends at 6, and 4 > 1 together with 4 <= 6 gives the same warning. An ngen of 1 fails the first comparison in both versions, and an ngen of 7 fails the second.

One line in stage 2 looks removable but stays. p.igen is set to 1 at the start and again after the files are written. The second assignment has an effect only if one of the steps in between changes p.igen, which is probably not the case but would have to be checked in each of them. I keep it after the shared ending. It now follows the message instead of preceding it, which makes no difference because generation_message receives the literal 1 and does not read the state.

The assignment p.igen = 1 at the top of stage1 can go, by contrast. When the first loop runs, its first generation stores 1 before anything else happens. When it does not run, the recoding generation stores 1 itself. No step between the old assignment and the next store reads the field. The only new include is the standard algorithm header for std::max. The new helpers sit in the unnamed namespace, so callers of quillmere and generation_message see no difference.

A test should pin down the sequence of generation messages for a stage-1 ngen below, at and above 10, for example 5, 10 and 12, including the repeated number. It should also check that stage 2 writes its files under p.ngen while showing 1, and that the first later generation writes generation 2. For the warning, stage-2 values of 1, 4, 6 and 7 with five later generations cover both ends of the range. A comparison of all result files for a fixed seed would confirm that the order of the steps, and with it the order of random draws, is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "main/driver.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "output/fixed.hpp"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The value of gensum when stage 2 is over, whatever stage 2's ngen was. The later stages number
+// their generations on from it, so the first result files they write are those of generation 2.
+constexpr int32_t gensum_after_stage2 = 1;
+
 void banner() {
   show("Quillmere ___________Last modified 2014/10/17");
   show("          ========================================");
@@ -49,52 +54,68 @@
   show("          ========================================");
 }
 
-// One generation: parents mated, offspring made.
-void breed(popstate& p) {
+// The start of every generation: its number stored in igen, parents mated, offspring made.
+void breed(popstate& p, int32_t i) {
+  p.igen = i;
   mate_parents(p, p.matetype, p.nind);
   make_offspring(p);
 }
 
-void stage1(popstate& p) {
-  const int32_t g = p.ngen;
-  p.igen = 1;
-  for (int32_t i = 1; i <= g - 10; ++i) {
-    p.igen = i;
-    breed(p);
-    allele_bookkeeping(p);
-    select_parents(p, p.seltype, p.nsire, p.ndam);
-    generation_message(p.igen);
-  }
-  // The body leaves igen at g - 10, so the recoding generation's message would repeat that number.
-  // When g <= 10 the first loop never runs and igen stays 1.
-  if (g - 10 >= 1) p.igen = g - 9;  // the loop counter after the loop
-  // The recoding generation: mutation off for the rest of the run.
-  p.nomut = 1;
-  breed(p);
+// Parents selected by the criterion and the numbers of the current stage.
+void select_for_stage(popstate& p) {
+  select_parents(p, p.seltype, p.nsire, p.ndam);
+}
+
+// Markers and candidate loci recoded to two alleles. The carried allele sets are those from before
+// the recoding, so they no longer hold.
+void recode_genome(popstate& p) {
   recode_to_two_alleles(p.nmark, p.mtype, p.nhap, p.malle, p.threads);
   recode_to_two_alleles(p.nqloc, p.qtype, p.nhap, p.qalle, p.threads);
   p.carried_ok = false;
-  select_parents(p, p.seltype, p.nsire, p.ndam);
+}
+
+// What a stage-1 generation does between breeding and selection.
+enum class history_step { bookkeeping, recoding, none };
+
+// One whole stage-1 generation with number i.
+void history_generation(popstate& p, int32_t i, history_step step) {
+  breed(p, i);
+  if (step == history_step::bookkeeping) allele_bookkeeping(p);
+  if (step == history_step::recoding) recode_genome(p);
+  select_for_stage(p);
   generation_message(p.igen);
-  for (int32_t i = g - 9; i <= g; ++i) {
-    p.igen = i;
-    breed(p);
-    select_parents(p, p.seltype, p.nsire, p.ndam);
-    generation_message(p.igen);
-  }
+}
+
+// The end of every generation from stage 2 on, once its values are computed. The result files
+// carry the number file_g and the message shows shown_g.
+void finish_valued_generation(popstate& p, int32_t file_g, int32_t shown_g) {
+  select_for_stage(p);
+  write_generation_files(p, file_g);
+  generation_message(shown_g);
+}
+
+void stage1(popstate& p) {
+  const int32_t g = p.ngen;
+  for (int32_t i = 1; i <= g - 10; ++i) history_generation(p, i, history_step::bookkeeping);
+  // The recoding generation: mutation off for the rest of the run. Its number follows the loop
+  // above, or is 1 when g <= 10 and that loop never runs. The last ten generations start at g - 9
+  // whatever number was shown here, so with g > 10 the message for g - 9 appears twice.
+  p.nomut = 1;
+  history_generation(p, std::max<int32_t>(1, g - 9), history_step::recoding);
+  for (int32_t i = g - 9; i <= g; ++i) history_generation(p, i, history_step::none);
   show("Stage 1 finished!");
 }
 
 // A later stage-2 generation number would reuse the stage-2 file names.
 void overwrite_warning(const popstate& p) {
-  // Later stages number their files from 2 (gensum starts at 1). For example, one later stage of 5
-  // generations writes generations 2..6, so a stage-2 ngen of 4 draws the warning.
-  int64_t later = 0;
+  // Later stages number their files from gensum_after_stage2 + 1 up to last. For example, one later
+  // stage of 5 generations writes generations 2..6, so a stage-2 ngen of 4 draws the warning.
+  int64_t last = gensum_after_stage2;
   for (int s = 3; s <= p.nstage; ++s) {
     const stageblock& b = p.stages[static_cast<size_t>(s)];
-    if (b.ok && b.ngen > 0) later += b.ngen;
+    if (b.ok && b.ngen > 0) last += b.ngen;
   }
-  if (p.ngen >= 2 && p.ngen <= 1 + later)
+  if (p.ngen > gensum_after_stage2 && p.ngen <= last)
     show("Warning: stage-2 result files (generation " + std::to_string(p.ngen) +
          ") will be overwritten by a later stage.");
 }
@@ -103,34 +124,28 @@
   // changepara must come first so that the warning reads stage 2's ngen.
   changepara(p, 2);
   overwrite_warning(p);
-  p.igen = 1;
-  breed(p);
+  breed(p, 1);
   choose_qtl(p);
   write_map_files(p);
   compute_values(p);
   if (p.thresh == 1) fix_threshold(p);
   show("Getbv passed.");
-  select_parents(p, p.seltype, p.nsire, p.ndam);
-  // The stage-2 files carry the number p.ngen, while the message below says generation 1.
-  write_generation_files(p, p.ngen);
+  // The stage-2 files carry the number p.ngen, while the message says generation 1.
+  finish_valued_generation(p, p.ngen, 1);
   p.igen = 1;
-  generation_message(1);
   show("Stage 2 finished!");
 }
 
 void later_stage(popstate& p, int s) {
   changepara(p, s);
   for (int32_t i = 1; i <= p.ngen; ++i) {
-    p.igen = i;
     // Numbering continues across stages. With gensum = 1 and ngen = 3 the files are 2, 3 and 4,
     // and gensum becomes 4 for the next stage.
     const int32_t g = p.gensum + i;
-    breed(p);
+    breed(p, i);
     compute_values(p);
     if (p.thresh == 1) classify_threshold_trait(p);
-    select_parents(p, p.seltype, p.nsire, p.ndam);
-    write_generation_files(p, g);
-    generation_message(g);
+    finish_valued_generation(p, g, g);
   }
   p.gensum += p.ngen;
   std::string m = "Stage";
@@ -157,9 +172,7 @@
   make_base_population(p);
   stage1(p);
   if (p.nstage >= 2) stage2(p);
-  // Set to 1 whatever stage 2's ngen was, which is why overwrite_warning compares against 1 + the
-  // later generations.
-  p.gensum = 1;
+  p.gensum = gensum_after_stage2;
   for (int s = 3; s <= p.nstage; ++s) later_stage(p, s);
   summary(start);
   std::string seedline = "        With random seed  ";
